Several checks of numeric text in the report format tests prove less than they claim. Text that cannot be read as a number prints unchanged, and rows such as TextIntegerCount expect exactly the text they pass in, so they would pass even if grouped text were never read. The swapped-separator check of 2.539,03 has the same hole. Please make the tests fail if grouped, negative or swapped-separator text stops being read as a number, and pin down that text written with the other separators is left alone or refused. Keep the existing checks.

The weakness comes from two rules of FormatValue that hide each other. Numeric text is read first and then formatted, and text that does not parse prints unchanged, as the n/a row states. When the expected text of a row equals its input, both paths end in the same string. Such a row therefore cannot say which path ran.

TextIntegerCount shows this with concrete values. It passes the text 1,013 for an Integer field with the format "#,0;-#,0" and expects 1,013. If the reading works, the number 1013 is formatted and gains its group separator, which gives 1,013. If the reading refuses the comma, the text falls through and prints as 1,013 as well. The check is green in both cases, although the comment above the table says that text that parses is reformatted.

The test with swapped separators has the same hole. Its comment says that 2.539,03 is read and printed back unchanged, but "printed back unchanged" is also what happens to text that is not read. The assertion on 2100 does prove that output follows the separators. What stays unproved is the input side, and that is the side where a mistake turns into a wrong amount or an unformatted field in a report.

These round-trip checks are still worth keeping, because they would catch a reader that misreads the group separator and prints a different amount. I therefore leave them as they are and say in the comment what they do show. The proof of reading goes into rows of its own, where the input and the expected text differ.

I could simply add more FormatCase rows with differing texts. That would close the gap today, but nothing would stop the next row from repeating the mistake. FormatCase also has no separators per row, so swapped input would still need separate handling. A small parameterised suite, NumericTextTest, solves both problems: each TextCase carries its separators, the text, the number that the text stands for, and the expected output.

The suite asserts first that text and expected differ. That is a check on the row and not on the program: a row that could pass without any reading fails immediately. After that it formats the text and the plain number with the same type and format, and both must give the expected string. If only the text fails, the fault is in the reading. If both fail, it is in the formatting or in the row itself.

With this suite, 1,013 for an Integer field under Amount must print 1,013.00. A reader that refuses the comma would leave 1,013, and the row would fail. Likewise, 2,539.03 under the one-decimal format must print 2,539.0, and -2,539.03 under Amount must print (2,539.03). In each of these rows the unread text differs from the expected one, so the fallback can no longer pass for a success.

The most useful edge case is a text that is valid under both conventions but means different numbers. With a decimal point, 1.250 is 1.25 and prints 1.25 under Amount. With the point as thousands separator, it is 1250 and prints 1.250,00. I put this pair into the new suite and also into the ParseNumber rows. Both values are exact in binary, so the exact comparison of long double values raises no question of precision. A negative tie, -0.125, belongs in the suite too: it must print (0.13), which combines the rounding away from zero with the negative section.

The opposite direction needs pinning as well. With English separators, 1.234,5 has its group separator after the decimal point, and the ParseNumber rows already expect a refusal for it. FormatValue should then print it untouched instead of guessing an amount. The header describes the reading of numeric text in the same terms as ParseNumber, so FormatValue probably goes through it, and a row that expects 1.234,5 back follows from that. This row expects its own input on purpose, because the unchanged text is the behaviour under test. That is why it sits next to the n/a row and not in the new suite.

For ParseNumber, the mirror case is 1,234.5 read with the point as thousands separator and the comma as decimal separator. There the point comes after the decimal comma, so the text must be refused. Together with 1.234,5 in the GermanSeparators row, this shows that the rule follows the configured separators and is not tied to particular characters.

In the swapped-separator test I add two assertions with the format that the test already uses. The text 2539,03 must print 2.539,03, so the group separator can only come from formatting a number that was read. The text 2,539.03 must come back as it is. The comment above the test changes accordingly, because it should no longer offer the round trip as evidence of reading.

The comments at the top of the file and above the table need the same correction, so that whoever adds a row knows why the expected text should differ from the input. Nothing in the program changes. Every new expectation rests on the documented rules for sections, rounding and separators. Setting separators per row should be safe, since FixedSeparators saves the current ones in SetUp and restores them in TearDown.

@@ -2,9 +2,10 @@
  * Table-driven checks of DisplayFormat under the separators fixed by FixedSeparators. FormatValue
  * renders a QVariant by value type and pattern. In a number pattern the semicolon separates the
  * positive and negative sections; in a boolean pattern it separates true and false. Numeric text
- * is read first and then formatted. ParseNumber reads text with the separators set per row and
- * returns no value when it refuses. Rows are expanded with INSTANTIATE_TEST_SUITE_P, with
- * CaseName() as the name generator.
+ * is read first and then formatted. Text that cannot be read prints unchanged, so a row proves the
+ * reading only when its expected text differs from its input. ParseNumber reads text with the
+ * separators set per row and returns no value when it refuses. Rows are expanded with
+ * INSTANTIATE_TEST_SUITE_P, with CaseName() as the name generator.
  */
 #include "platform/format/DisplayFormat.h"
 
@@ -42,8 +43,9 @@
 
 // Integer 25 still shows two decimals under Amount. 0.125 is exact in binary, so 0.13 shows a true
 // half-away tie. -0.001 rounds to 0.00 and drops its parentheses. Text that parses is reformatted,
-// while n/a does not parse and prints unchanged. An empty QVariant gives empty text, and an empty
-// pattern prints the value plainly.
+// while n/a and 1.234,5 do not parse and print unchanged. TextWithThousands and TextIntegerCount
+// expect their own input back, so they show the round trip only; NumericTextTest shows that such
+// text is read. An empty QVariant gives empty text, and an empty pattern prints the value plainly.
 INSTANTIATE_TEST_SUITE_P(ReportValues, DisplayFormatTest,
     ::testing::Values(
         FormatCase { "IntegerAsAmount", QVariant(25), ValueType::Integer, Amount, "25.00" },
@@ -65,12 +67,60 @@
             "#,0;-#,0", "1,013" },
         FormatCase { "TextNotANumberPrintsAsIs", QVariant(QStringLiteral("n/a")),
             ValueType::Extended, Amount, "n/a" },
+        FormatCase { "TextWithOtherSeparatorsPrintsAsIs", QVariant(QStringLiteral("1.234,5")),
+            ValueType::Extended, Amount, "1.234,5" },
         FormatCase { "TrueIsYes", QVariant(true), ValueType::Boolean, "Yes;No", "Yes" },
         FormatCase { "FalseIsNo", QVariant(false), ValueType::Boolean, "Yes;No", "No" },
         FormatCase { "MonthNumberGeneral", QVariant(12), ValueType::Integer, QString(), "12" },
         FormatCase { "StringFieldPlain", QVariant(QStringLiteral("8 years, 4 months")),
             ValueType::String, QString(), "8 years, 4 months" },
         FormatCase { "EmptyValueEmptyText", QVariant(), ValueType::Extended, Amount, "" }),
+    CaseName());
+
+// Text for a numeric field, with the number it stands for under the row's separators. expected must
+// differ from text, because text that is not read prints unchanged and would pass as well.
+struct TextCase
+{
+    std::string name;
+    QString thousands;
+    QString decimal;
+    QString text;
+    double number;
+    ValueType type;
+    QString format;
+    QString expected;
+};
+
+class NumericTextTest : public FixedSeparators, public ::testing::WithParamInterface<TextCase>
+{
+};
+
+TEST_P(NumericTextTest, PrintsLikeTheNumberItStandsFor)
+{
+    const TextCase &c = GetParam();
+    SetNumberSeparators({ c.thousands, c.decimal });
+    // A check on the row itself: equal texts could not tell reading from printing unchanged.
+    ASSERT_NE(c.text, c.expected);
+    EXPECT_EQ(DisplayFormat::FormatValue(QVariant(c.text), c.type, c.format), c.expected);
+    EXPECT_EQ(DisplayFormat::FormatValue(QVariant(c.number), c.type, c.format), c.expected);
+}
+
+// 1.250 is 1.25 with English separators and 1250 with swapped ones.
+INSTANTIATE_TEST_SUITE_P(NumericTexts, NumericTextTest,
+    ::testing::Values(
+        TextCase { "GroupedCountGainsDecimals", ",", ".", "1,013", 1013.0, ValueType::Integer,
+            Amount, "1,013.00" },
+        TextCase { "GroupedLosesADecimal", ",", ".", "2,539.03", 2539.03, ValueType::Extended,
+            "#,0.0;(#,0.0)", "2,539.0" },
+        TextCase { "GroupedNegative", ",", ".", "-2,539.03", -2539.03, ValueType::Extended, Amount,
+            "(2,539.03)" },
+        TextCase { "NegativeTieRoundsAway", ",", ".", "-0.125", -0.125, ValueType::Extended, Amount,
+            "(0.13)" },
+        TextCase { "PointAsDecimal", ",", ".", "1.250", 1.25, ValueType::Extended, Amount, "1.25" },
+        TextCase { "PointAsGroup", ".", ",", "1.250", 1250.0, ValueType::Extended, Amount,
+            "1.250,00" },
+        TextCase { "SwappedNegative", ".", ",", "-2.539,03", -2539.03, ValueType::Extended, Amount,
+            "(2.539,03)" }),
     CaseName());
 
 // An empty expected means ParseNumber must refuse the text.
@@ -108,6 +158,9 @@
         ParseCase { "Negative", ",", ".", "-2,539.03", -2539.03L },
         ParseCase { "Blanks", ",", ".", "  42 ", 42.0L },
         ParseCase { "GermanSeparators", ".", ",", "1.234,5", 1234.5L },
+        ParseCase { "PointAsDecimal", ",", ".", "1.250", 1.25L },
+        ParseCase { "PointAsGroup", ".", ",", "1.250", 1250.0L },
+        ParseCase { "EnglishTextRefusedWhenSwapped", ".", ",", "1,234.5", std::nullopt },
         ParseCase { "GroupAfterPointRefused", ",", ".", "1.234,5", std::nullopt },
         ParseCase { "LeadingGroupRefused", ",", ".", ",123", std::nullopt },
         ParseCase { "DoubleGroupRefused", ",", ".", "1,,234", std::nullopt },
@@ -117,10 +170,17 @@
     CaseName());
 
 // With swapped separators, both output and numeric text input follow them: 2100 shows 2.100,00,
-// and 2.539,03 is read and printed back unchanged.
+// and 2.539,03 is printed back unchanged. 2539,03 gains a group separator, which shows that the text
+// is read, while 2,539.03 does not parse and keeps its English form.
 TEST_F(FixedSeparators, AmountsUseTheUsersSeparators)
 {
     SetNumberSeparators({ QStringLiteral("."), QStringLiteral(",") });
+    EXPECT_EQ(DisplayFormat::FormatValue(QVariant(QStringLiteral("2539,03")), ValueType::Extended,
+                  QStringLiteral("#,##0.00;(#,##0.00)")),
+        QStringLiteral("2.539,03"));
+    EXPECT_EQ(DisplayFormat::FormatValue(QVariant(QStringLiteral("2,539.03")), ValueType::Extended,
+                  QStringLiteral("#,##0.00;(#,##0.00)")),
+        QStringLiteral("2,539.03"));
     EXPECT_EQ(DisplayFormat::FormatValue(
                   QVariant(2100.0), ValueType::Extended, QStringLiteral("#,##0.00;(#,##0.00)")),
         QStringLiteral("2.100,00"));
